Two tests of the v2 client, the one for refused connections and the one for missing services, each repeat the same setup to build an API client on other service addresses with the rig's keychain. State that setup once, so the tests cannot drift apart and each shows only its own addresses.

Both the offline test and the unconfigured test need a TessaroApi that differs from rig.api in its service addresses. Each declares a TessaroApi::Options named o, sets o.services, points o.box at rig.box and then passes o to std::make_shared<TessaroApi>. Only the WebServices value differs. The box line is easy to miss in a copy: TessaroApi falls back to the process's own box when the option is null, so a test without that line would still compile and would probably reach the real keychain.

I put these steps into a small function in the test file, apiWithServices, which takes the rig and the services and returns the shared TessaroApi. It stops at the API client and does not build the TessaroV2, because the two callers differ there. The offline test wants a shared TessaroV2 with the default language and no key source, while the unconfigured test wants a local one with "fr" and a lambda that sets asked. A method on V2Fixture would not serve both either, because the unconfigured test creates its own ApiRig and is probably a plain TEST. A free function that takes ApiRig& works for both.

The values that reach the client stay the same. With closed set to the address of a released local port, the offline test now fills both services through WebServices{closed, closed} in the call, and styles() is still expected to fail with status 0. With WebServices{}, the unconfigured client still has no address for either service, which TessaroApi answers with ApiError(501, "not_configured").

Lifetime is the one thing to watch. The options hold a raw pointer to rig.box, so the function must take the rig by reference, and the rig must outlive the returned client. In the unconfigured test rig is declared before v2, so it is destroyed after it. In the offline test rig is used in the same way as before. No expectation changes, and the existing checks on both failures already pin down what the shared setup must deliver, so I see no need for a further test.

@@ -29,6 +29,15 @@
     }
     ADD_FAILURE() << "no ApiError";
     return ApiError(-1, "none");
+}
+
+// Returns a second API client that uses the given services and keeps its tokens in the rig's
+// keychain, never in the one of the process. The rig must outlive it.
+std::shared_ptr<TessaroApi> apiWithServices(ApiRig& rig, WebServices services) {
+    TessaroApi::Options o;
+    o.services = std::move(services);
+    o.box = &rig.box;
+    return std::make_shared<TessaroApi>(o);
 }
 
 // Gives each test a signed-in client. Members are built in order, so rig and header must stay
@@ -162,10 +171,7 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closed = "http://127.0.0.1:" + std::to_string(probe.serverPort());
     }
-    TessaroApi::Options o;
-    o.services = WebServices{closed, closed};
-    o.box = &rig.box;
-    auto offline = std::make_shared<TessaroV2>(std::make_shared<TessaroApi>(o));
+    auto offline = std::make_shared<TessaroV2>(apiWithServices(rig, WebServices{closed, closed}));
     const ApiError e = apiFailure(offline->styles());
     // TessaroApi reports a refused connection as a TransportError. This client turns it into an
     // ApiError with status 0, so its callers have one type to handle.
@@ -235,13 +241,10 @@
 TEST(TessaroV2Unconfigured, EveryOperationFailsAtOnce) {
     FakeHttpServer server;
     ApiRig rig;  // only for its keychain
-    TessaroApi::Options o;
-    o.services = WebServices{};
-    o.box = &rig.box;
     // Shows whether the key source was called. Without services it must not be, because reading a
     // key that cannot be sent has no use.
     bool asked = false;
-    TessaroV2 v2(std::make_shared<TessaroApi>(o), "fr", [&]() -> QCoro::Task<std::optional<std::string>> {
+    TessaroV2 v2(apiWithServices(rig, WebServices{}), "fr", [&]() -> QCoro::Task<std::optional<std::string>> {
         asked = true;
         co_return std::string("openai k");
     });
